While a long start-up computation runs, the progress window can still be closed from the window system, for example with Alt+F4. The computation goes on regardless, but its progress is gone from the screen for the rest of the wait. The caller then gets back a hidden window, although WaitShowingProgress promises one that is still shown.

The progress window should stay on screen until the wait is over, so requests to close it during the wait should be refused. Once WaitShowingProgress has returned, the caller must be able to close the window as before.

WaitShowingProgress creates the window in the timer's callback once `since.elapsed()` reaches `delay`, fills it with Show and makes it visible with `show()`. After that, nothing in the function checks whether the window is still visible. The condition that leads to `show()` begins with `!window`, which tests the pointer and not what is on the screen. As soon as the pointer is set, only the other branch runs, and it refreshes the text and the bar without ever showing the window again.

The constructor sets `Qt::Dialog | Qt::WindowTitleHint`, so the window asks for a title and for no close button. That is only a hint about the frame. A keyboard shortcut such as Alt+F4, or a close command in a task bar, still reaches the widget as a close event, and some window managers may draw a close button anyway. A plain QWidget accepts a close event by default, and accepting it hides the widget. The object itself survives, because the `unique_ptr` owns it and nothing here sets the attribute that deletes a widget on close.

Take a computation of thirty seconds with the default delay of 500 ms, and a user who presses Alt+F4 after two seconds. Today the window disappears at that moment. `window` stays non-null, so every fifth tick calls Show on a hidden widget for the remaining twenty-eight seconds. The function finally returns a window whose `isVisible()` is false. With the new behaviour the same key press changes nothing: the close event is refused, the refreshes remain visible, and `isVisible()` is true when the function returns. That matches the contract, which says that the returned window is still shown and that the caller closes it before the chart's window opens.

Refusing the close is the right meaning here, because closing cannot mean cancelling. The function receives `ended` and `current`, which only report on the computation, and neither gives a way to stop it. Accepting the close therefore takes away the one window that shows that the program is working and gives the user nothing in return. Somebody who sees no window may well assume that the program has died and start it a second time.

The most obvious Qt solution is to override `closeEvent` in ProgressWindow, but that has to be declared in the class and would change its header. It would also need a flag to tell the wait from the time afterwards, since the caller's own `close()` must still succeed. The refusal belongs to the wait and not to the window as such, so I prefer to keep it in WaitShowingProgress. A small QObject with an `eventFilter`, local to this source file, does that: it is installed on the window when the window is created and removed when the wait is over.

Another possibility is to test `isVisible()` on each tick and call `show()` again. That is shorter, but the window would vanish and reappear, possibly in another position and with the keyboard focus taken from another program. There would also be a gap: a close that arrives just before the computation ends would still leave a hidden window to be returned. Refusing the event avoids both problems, because the window is never hidden in the first place.

The filter reacts to `QEvent::Close` alone. For that type it calls `ignore()` on the event and returns true, so the widget never handles the event and `close()` reports false. Every other event goes on to `QObject::eventFilter`, which lets it through, so painting, moving and resizing work as they do today. I do not distinguish requests from the window system from a `close()` called in code. During the wait no code has a reason to close this window, and a rule without exceptions is easier to rely on.

Lifetime needs some care. The filter object is a local declared after `window`, so it is destroyed first if `current()` throws, and Qt stops calling an event filter whose object has been destroyed. On the normal path I still remove it explicitly, right after the last refresh, so that it is plain from the code that the returned window can be closed again. When the computation ends before `delay`, no window exists, nothing is installed, and the function returns null as it does now.

There is one consequence to accept. A request to quit the whole application that first asks each open window to close is probably held back as well while the computation runs. Ending the process from the terminal or the system does not go through the widget's close event, so that way out stays open. If start-up is ever to be cancellable, it will need a proper request to the computation, and closing the window could then trigger it.

A test can call WaitShowingProgress with a delay of zero and an `ended` that holds after a few hundred milliseconds. Meanwhile a single-shot timer finds the window among the top-level widgets and calls `close()` on it. The test should pin down that this call returns false, that the returned window is visible with the text of the last snapshot, and that a `close()` after the return gives true and hides it. The last check matters most, because a filter left in place would keep the progress window open beside the chart.

@@ -2,12 +2,16 @@
  * Shows the progress of a long computation in a small dialog-like window. WaitShowingProgress
  * spins a local event loop that polls `ended` every 20 ms and creates the window only once `delay`
  * has passed. It then refreshes the window through Show, which labels it with TextOf's words and
- * sets the bar either to a share or to a busy state.
+ * sets the bar either to a share or to a busy state. Until the computation has ended, requests to
+ * close the window are refused, since closing it would not stop the computation; the window that
+ * WaitShowingProgress returns closes like any other.
  */
 #include "window/progress_window.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,8 +19,28 @@
 
 namespace varno {
 
+namespace {
+
+// Refuses every request to close the window it is installed on. Such a request can come from the
+// window system (Alt+F4, a task bar's menu) although the window asks for no close button, and
+// accepting it would only hide the progress while the computation runs on.
+class CloseRefuser : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // An ignored close leaves the window shown, and close() returns false; the widget itself
+    // must not see the event, or it would accept it again.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow() : label_(new QLabel(this)), bar_(new QProgressBar(this)) {
   setWindowTitle(QStringLiteral("Varno"));
+  // A title and no close button. This is only a hint for the frame: the window system can still
+  // ask the window to close, which WaitShowingProgress refuses while it waits.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
   auto* layout = new QVBoxLayout(this);
   label_->setObjectName(QStringLiteral("phase"));
@@ -60,6 +84,8 @@
     const QElapsedTimer& since, std::chrono::milliseconds delay) {
   std::unique_ptr<ProgressWindow> window;
   if (ended()) return window;
+  // Declared after the window, so that it goes first if `ended` or `current` throws.
+  CloseRefuser close_refuser;
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(std::chrono::milliseconds(20));
@@ -73,6 +99,7 @@
     // it, once each 100 ms.
     if (!window && since.elapsed() >= delay.count()) {
       window = std::make_unique<ProgressWindow>();
+      window->installEventFilter(&close_refuser);
       window->Show(current());
       window->show();
     } else if (window && ++ticks % 5 == 0) {
@@ -82,7 +109,11 @@
   poll.start();
   loop.exec();
   // One last refresh, so the returned window shows the state at the moment the computation ended.
-  if (window) window->Show(current());
+  if (window) {
+    window->Show(current());
+    // The wait is over: from here on the caller can close the window.
+    window->removeEventFilter(&close_refuser);
+  }
   return window;
 }
 
